If the scheme is changed without being committed to the undo history, and a later command is then marked and committed, the older steps stay on the undo list although they no longer fit. Trying to undo into them fails and also throws away the redo of the newer command. Such steps should stop counting as undoable once the newer command is committed, and that command must stay redoable.

Each step carries `afterSum`, the checksum of the scheme it produced, and `Undo` compares it with the present image before writing anything. On a mismatch it calls `DropSteps`, which clears the whole `steps` deque and sets `done` to 0. That is right when the scheme has just been altered behind the history's back, because neither undo nor redo fits it any more. `HistoryCommit`, however, removes only the steps past `done` before it adds a new one. It never checks that the last step done ends in the scheme held in `mark`, which is where the new step starts.

The two can differ when the scheme changes without a commit and `HistoryMark` then records the changed state. Suppose step one moves a pad's x from 10 to 20, something sets x to 25 without a commit, the state is marked, and a command moves x to 30. Today both steps are kept and `done` is 2. The first undo returns to 25. The second compares the checksum of the scheme at 25 with the `afterSum` taken at 20, fails, and clears everything, including the step that could have been redone to 30. One fruitless undo therefore costs the user a perfectly good redo.

I want to settle this in `HistoryCommit`, because that is where the break becomes permanent. If there is a step done and it does not end in `mark`, I set `done` to 0, and the existing loop then removes every old step and subtracts its size from `bytes`. In the example, only the move from 25 to 30 remains, with `done` at 1 once it is added. Undo gives 25, a further undo finds no step and returns false, and redo still gives 30. The alternative is to make `Undo` spare the redo steps on a mismatch, but then the undo count would go on promising steps that can never be applied, and they would keep occupying the byte budget.

The comparison is the one `Undo` already makes, so I put it into a small helper, `LastStepEndsIn`, that both functions use. It indexes `done - 1`, so `HistoryCommit` has to test `done > 0` first. When everything has been undone there is no earlier step to check, and the loop drops the redo steps as before. In an unbroken history, where the mark is still at 20, the checksums match and the older steps stay. The price is one more checksum per commit when a step is done, which is small beside the three calls to `Deflate`. The comment in `Undo` should also say that the mismatch now means a change made since the last commit, undo or redo.

A test should build that 10, 20, 25, 30 sequence and expect `UndoSteps` to be 1 after the second commit. It should then undo once, see a second undo return false, and check that `Redo` still succeeds and restores 30. A companion case without the uncommitted change should keep both steps and undo back to 10.

@@ -117,6 +117,13 @@
   H().markRevision = SchemeRevision();
 }
 
+// Whether `img` is the scheme that the last step done left behind, the only one that step can be
+// undone from. Needs at least one step done.
+bool LastStepEndsIn(const std::vector<uint8_t>& img) {
+  const History& h = H();
+  return Sum(img) == h.steps[h.done - 1].afterSum;
+}
+
 void DropSteps() {
   History& h = H();
   h.steps.clear();
@@ -191,8 +198,13 @@
     MarkNow();
     return false;
   }
-  // Steps past done start from a state this commit leaves behind, so they go before the new one is
-  // added.
+  // The new step starts at the mark, so the last step done must end there. It does not when the
+  // scheme was changed without a commit and then marked: undo could go back to the mark but no
+  // further, and the failed attempt would cost the redo of the new step too. The steps done are
+  // given up here instead.
+  if (h.done > 0 && !LastStepEndsIn(h.mark)) h.done = 0;
+  // Steps past done start from a state this commit leaves behind, or were given up just above, so
+  // they go before the new one is added.
   while (h.steps.size() > h.done) {
     h.bytes -= h.steps.back().Bytes();
     h.steps.pop_back();
@@ -227,8 +239,9 @@
   std::vector<uint8_t> img = SchemeImage(bd);
   // The difference only leads back from the exact state the step produced, so the present image is
   // checked before anything is written.
-  if (Sum(img) != st.afterSum) {
-    // The scheme was changed behind the history's back: its steps no longer lead anywhere.
+  if (!LastStepEndsIn(img)) {
+    // The scheme was changed behind the history's back since the last commit, undo or redo: its
+    // steps no longer lead anywhere, the ones to redo included.
     DropSteps();
     return false;
   }
